In the Preference dialog, clicking the description under a recording mode does nothing; only the radio button itself responds. A left click on either description should select the mode it describes, so that users can click the text they are reading to choose.

Each mode in the dialog is a QRadioButton followed by a word-wrapped text from description_label. That helper creates a plain QLabel, which has no click behaviour of its own, and it receives only a text key and a parent. The label therefore has no link to the radio button above it, and a click on the text is lost. The description reads as part of the option, so this is an easy click to make and an awkward one to see ignored.

The label needs to know its button and react to the mouse. QLabel::setBuddy looks tempting, but a buddy serves keyboard mnemonics and does not forward mouse clicks. Putting the description into the radio button's own text would lose the word wrapping and the separate style. A small QLabel subclass local to this file is enough. It needs no signals, so it can do without Q_OBJECT, and description_label still returns a QLabel* with the same wrapping. Both call sites pass the radio button that they have just added to the layout.

I want the text to behave like the button, so the selection happens on release, for the left button, and only if the pointer is still inside the label. Calling click() on the radio button keeps its usual behaviour: a click on the description of the mode that is already checked leaves it checked. The click only changes the selection; saving remains the job of the OK button.

Suppose the dialog opens with "append" selected and the user left-clicks the overwrite description. Today selected_mode() still returns "append"; afterwards it returns "overwrite". A right click on the same text leaves "append" in both cases. A test should send a left click to each description and check selected_mode(), then cover the right click and a release outside the label, neither of which may change the selection.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,8 +30,25 @@
     return texts::get(texts::DIALOGS_PREFERENCE, key);
 }
 
-QLabel* description_label(const char* key, QWidget* parent) {
-    auto* label = new QLabel(pref_text(key), parent);
+// The text under a radio button; a left click on it selects that button.
+class OptionDescription : public QLabel {
+  public:
+    OptionDescription(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent), option_(option) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // As with a button, releasing the mouse outside the text cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) option_->click();
+    }
+
+  private:
+    QRadioButton* option_;
+};
+
+QLabel* description_label(const char* key, QRadioButton* option, QWidget* parent) {
+    auto* label = new OptionDescription(pref_text(key), option, parent);
     label->setWordWrap(true);
     label->setStyleSheet(OPTION_DESCRIPTION_STYLE);
     return label;
@@ -65,14 +83,14 @@
     overwrite_radio_ = new QRadioButton(pref_text("overwrite_option"), this);
     overwrite_radio_->setObjectName(QStringLiteral("overwrite_option"));
     layout->addWidget(overwrite_radio_);
-    layout->addWidget(description_label("overwrite_desc", this));
+    layout->addWidget(description_label("overwrite_desc", overwrite_radio_, this));
 
     layout->addSpacing(10);
 
     append_radio_ = new QRadioButton(pref_text("append_option"), this);
     append_radio_->setObjectName(QStringLiteral("append_option"));
     layout->addWidget(append_radio_);
-    layout->addWidget(description_label("append_desc", this));
+    layout->addWidget(description_label("append_desc", append_radio_, this));
 
     mode_group_ = new QButtonGroup(this);
     mode_group_->setExclusive(true);
